The ModelReader tests only ever ask the reader for a whole dictionary at a time. The reader also lets a caller walk a dictionary itself, hand over fields one by one as raw values or as scalars already read, and turn a scalar into an identifier. A mistake there could give a model that differs from the parsed route, or let broken text through, without any test failing. Hold field-by-field reading to the same models and the same refusals as whole reading, and pin down key recognition, scalar kinds, identifier conversion and typed reads.

The helper readBoth() is the centre of this file. It parses the list with nlohmann and builds the expected models with createModelFromDic, then runs the same text through ModelReader::readArray and returns both results for the tests to compare. On the streaming side each element goes through reader.read(value) and nothing else. Whatever that one call does inside is well covered, but nothing shows that the smaller public operations beside it behave alike when a caller uses them directly.

Those smaller operations are a real part of the interface. ModelReader declares keyOf(), two overloads of take(), scalar(), check() and integerOf(), and its comments promise specific results for them. The overload that accepts a Scalar exists for a caller that has read the value for its own purposes as well. Such a caller never goes through read(), so the present comparison probably exercises its path only in part, if at all.

The most useful test is therefore not a handful of separate cases but the existing fixtures sent through a second door. I want a helper, walk(), that acts as such a caller: it makes a new instance, opens the object, reads each key with keyOf() and gives the value to take(). The fixtures already hold nulls, repeated keys, escapes, odd numbers and unknown nested values. If walking gives the same models as parsing for all of those rows, the contract of take() is held to the same standard as that of read().

Handing over a raw value and handing over a scalar are different overloads, so walk() takes a Handing argument that chooses between them. I prefer this to two near-identical loops, because the rules for opening the object and for an element that is no object should be the same in both. For such an element walk() calls check() and returns no model, which matches what read() promises and keeps the null entry at its place in the list.

The scalar way has one natural limit. A Scalar reports an object or an array as Other and carries none of its content, so it cannot fill a list, dictionary or record field. Comparing a Conference or an OngoingConference that way would ask for something the interface does not offer. I let holdsScalarsOnly() decide this from the declared field types in columns(), so that a new row for a flat class gets the extra comparison by itself and nobody has to remember a flag in the row.

Inside readBoth() the copy of the text, the collecting array and the test of the outcome are now needed up to three times. A local collect() that receives the way of making a model keeps them in one place. It also keeps an important property of the present code: elements are handed over only when the outcome is Read, and otherwise the member is null. Each reading must start from a fresh copy of the list, because readArray() takes its text by non-const reference.

Take the element {"name":"a","name":null,"id":1,"id":2} from the repeated-key row. Today it is checked through reader.read(value) only, where the last name is null and so the field ends as the default empty text, while the identifier becomes 2. With the walk, take() sees name twice and id twice on one Filling and has to reach the same empty text and the same 2, once from values and once from scalars. A Filling that forgot that it had already stored "a" would leave "a" behind, and the comparison with the parsed form would fail.

Refusal needs the same treatment. The loop over malformed texts passes a callback that reads each element as a Conference through read(). For [{"x":[tru]}] this proves that read() checks a value that no field uses. It does not prove that take() does so when it returns false, nor that scalar() and check() do so when they are called on the whole element. I run each text through all four ways and expect Malformed from each, with the name of the way in the trace so that a failure points at the right operation.

Cut and deeply nested texts get a walk as well. In the loop over cuts I use the scalar way, since User holds plain fields only and this is where a caller reads values before the reader sees them. In the depth test I use the value way, because the deep arrays sit under the unknown key x and take() has to read through them. The expected outcome there is the one already listed for each depth, so a walk must accept 256 levels and be refused at 257 just as whole reading is.

Comparison alone leaves one part of take() unseen, namely its return value. For this I use the dictionary {"id":5,"userId":9,"na\u006de":"A","x":{"y":[1]},"company":"3"} on User. The key column is filled from id, so id is recognised and userId is not, and the user's identifier stays 5 instead of turning into 9. The escaped key must come out of keyOf() as name and be recognised, x must be reported as unused, and company must still arrive as 3 after the skipped object. The walk can record these answers for its caller, so both overloads are held to the same list.

For scalar() I check the kind of each value and the one member that belongs to it. I choose -5 for an integer and 18446744073709551615 for an unsigned number on purpose. A small positive number such as 7 could reasonably be typed as either, since the dictionary form stores non-negative integers as unsigned, and the declarations do not settle which kind the reader reports. A test that guessed would fix a detail that no caller should depend on.

The cases for integerOf() follow its stated contract: 1.9 gives 1 and -2.7 gives -2 because numbers are truncated, "42" gives 42, and "7x" gives 7 because only the digits at the start count. A text without leading digits, an empty text, null, an object and an array all give 0. I state these numbers outright and do not compare them with an integer field, because identifiers and fields need not share every conversion rule and the test should not imply that they do.

The typed form of read() is small, but it is a template, so nothing compiles its body until somebody calls it. A short test reads User records from a list with one dictionary and the number 7. It expects the first to offer userId() and name() directly, and the second to be a null pointer, not a model with default values.

Some care is needed in the helper itself. A Scalar's text is valid only until the reader moves on, so walk() passes the scalar to take() at once and keeps nothing of it. The key is copied into a std::string before the value is read, because it is used again afterwards for the recorded answer. Faults need no handling in walk(): the reader throws them as simdjson_error, and so do the conversions from simdjson's results, and the malformed cases already rely on readArray() turning a fault raised while an element is read into Malformed.

@@ -2,6 +2,8 @@
  * Holds the streaming ModelReader to the results of the older route, which parses the whole text
  * and passes each element to createModelFromDic. readBoth() sends one text through both routes and
  * turns the models into plain JSON by column name, so that a single comparison covers all columns.
+ * The reader is asked for whole models and also field by field, as by a caller that walks the
+ * dictionary itself; walk() plays that caller.
  * Further tests feed broken, cut and deeply nested text and check the outcome that readArray()
  * reports. Results gathered in the callback count only once that outcome is Read.
  */
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -45,12 +52,56 @@
     return out;
 }
 
-// The list through both forms: the parsed document and createModelFromDic, and the reader.
+// How a caller that walks a dictionary itself hands a field over: the value unread, or the scalar
+// it has read from it.
+enum class Handing { Values, Scalars };
+
+// Each key of a walked dictionary with what take() answered for it, in order.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// One dictionary as a model, filled field by field through take(); none when it is no object.
+std::shared_ptr<BaseModel> walk(
+    const ModelReader& reader, ModelReader::Value value, Handing handing, Answers* answers = nullptr)
+{
+    const simdjson::ondemand::json_type type = value.type();
+    if (type != simdjson::ondemand::json_type::object) {
+        ModelReader::check(value);
+        return nullptr;
+    }
+    const std::shared_ptr<BaseModel> model = reader.modelClass().newInstance();
+    ModelReader::Filling filling(*model);
+    ModelReader::Object object = value.get_object();
+    for (simdjson::ondemand::field field : object) {
+        // Copied, since the key is used again after the value has been read.
+        const std::string key(ModelReader::keyOf(field));
+        const bool known = handing == Handing::Values
+            ? reader.take(filling, key, field.value())
+            : reader.take(filling, key, ModelReader::scalar(field.value()));
+        if (answers)
+            answers->emplace_back(key, known);
+    }
+    return model;
+}
+
+// Whether scalars can fill every field of the class. A scalar carries nothing of an object or an
+// array, so list, dictionary and record fields need the value itself.
+bool holdsScalarsOnly(const ModelClass& cls)
+{
+    return std::none_of(cls.columns().begin(), cls.columns().end(), [](const Column& column) {
+        const FieldType type = column.field->type();
+        return type == FieldType::Json || type == FieldType::Models || type == FieldType::Record;
+    });
+}
+
+// The list through both forms: the parsed document and createModelFromDic, and the reader, which
+// is asked for whole models and for single fields.
 struct BothForms {
-    // Both members start as JSON null, which differs from an empty array: null means the text was
+    // All members start as JSON null, which differs from an empty array: null means the text was
     // refused, [] means it was read and held nothing.
     json parsed; // the fields of each element's model, or null when the parser refused the text
     json read;
+    json walked; // like read, every field handed over as its value
+    json scalars; // like read, every field handed over as a scalar; null unless holdsScalarsOnly()
 };
 
 BothForms readBoth(const ModelClass& cls, const std::string& list)
@@ -67,16 +118,22 @@
             out.parsed.push_back(fieldsOf(cls, cls.createModelFromDic(element)));
     }
     const ModelReader reader(cls);
-    // The reader works on its own copy, so the caller's text stays as it was whatever reading does
-    // to the buffer.
-    std::string text = list;
-    json read = json::array();
-    const auto outcome = ModelReader::readArray(
-        text, [&](ModelReader::Value value) { read.push_back(fieldsOf(cls, reader.read(value))); });
-    // Elements are collected apart and handed over only here. A fault may come after elements that
-    // were already delivered, and those must not pass for a result.
-    if (outcome == ModelReader::Outcome::Read)
-        out.read = std::move(read);
+    // Reads the list once, with `make` turning each element into a model.
+    const auto collect = [&](const auto& make) {
+        // Each reading works on its own copy, so the caller's text stays as it was whatever reading
+        // does to the buffer.
+        std::string text = list;
+        json models = json::array();
+        const auto outcome = ModelReader::readArray(
+            text, [&](ModelReader::Value value) { models.push_back(fieldsOf(cls, make(value))); });
+        // Elements are collected apart and handed over only here. A fault may come after elements
+        // that were already delivered, and those must not pass for a result.
+        return outcome == ModelReader::Outcome::Read ? models : json();
+    };
+    out.read = collect([&](ModelReader::Value value) { return reader.read(value); });
+    out.walked = collect([&](ModelReader::Value value) { return walk(reader, value, Handing::Values); });
+    if (holdsScalarsOnly(cls))
+        out.scalars = collect([&](ModelReader::Value value) { return walk(reader, value, Handing::Scalars); });
     return out;
 }
 
@@ -131,6 +188,9 @@
         // below would pass without testing anything.
         ASSERT_TRUE(both.parsed.is_array()) << "the fixture must be JSON";
         EXPECT_EQ(both.read, both.parsed);
+        EXPECT_EQ(both.walked, both.parsed);
+        if (holdsScalarsOnly(row.cls))
+            EXPECT_EQ(both.scalars, both.parsed);
     }
 
     // A few values stated outright, so that both forms cannot agree on a wrong reading.
@@ -195,13 +255,21 @@
         // Confirms that the parser refuses the text as well, so the list cannot ask more of the
         // reader than of the form it is compared with.
         ASSERT_TRUE(json::parse(text, nullptr, false).is_discarded()) << "the fixture must be refused";
-        std::string bytes = text;
-        EXPECT_EQ(ModelReader::readArray(bytes, [&](ModelReader::Value value) {
-            // Conference is used because it has list and record fields such as contacts, so faults
-            // inside values that are really taken get covered too.
-            ModelReader(Conference::modelClass()).read(value);
-        }),
-            ModelReader::Outcome::Malformed);
+        // Conference is used because it has list and record fields such as contacts, so faults
+        // inside values that are really taken get covered too.
+        const ModelReader reader(Conference::modelClass());
+        // Whichever way an element is consumed, its faults must come to light.
+        const std::vector<std::pair<const char*, std::function<void(ModelReader::Value)>>> ways = {
+            { "read", [&](ModelReader::Value value) { reader.read(value); } },
+            { "take", [&](ModelReader::Value value) { walk(reader, value, Handing::Values); } },
+            { "scalar", [](ModelReader::Value value) { ModelReader::scalar(value); } },
+            { "check", [](ModelReader::Value value) { ModelReader::check(value); } },
+        };
+        for (const auto& [way, element] : ways) {
+            SCOPED_TRACE(way);
+            std::string bytes = text;
+            EXPECT_EQ(ModelReader::readArray(bytes, element), ModelReader::Outcome::Malformed);
+        }
     }
 
     // Every cut of a good answer short of its end is refused; the whole is read.
@@ -214,6 +282,10 @@
         std::string bytes = answer.substr(0, length);
         size_t elements = 0;
         const ModelReader reader(User::modelClass());
+        std::string walked = bytes;
+        EXPECT_EQ(ModelReader::readArray(
+                      walked, [&](ModelReader::Value value) { walk(reader, value, Handing::Scalars); }),
+            ModelReader::Outcome::Malformed);
         EXPECT_EQ(ModelReader::readArray(bytes, [&](ModelReader::Value value) { reader.read(value), ++elements; }),
             ModelReader::Outcome::Malformed);
     }
@@ -266,7 +338,110 @@
         // Zero elements for a refused text proves that the depth is judged before the callback
         // runs, not on the way through the element.
         EXPECT_EQ(elements, outcome == ModelReader::Outcome::Read ? 1u : 0u);
-    }
+        // No field takes x, so take() has to read through all the arrays by itself.
+        std::string walked = nested(depth);
+        EXPECT_EQ(ModelReader::readArray(
+                      walked, [&](ModelReader::Value value) { walk(reader, value, Handing::Values); }),
+            outcome);
+    }
+}
+
+TEST(ModelReaderTest, TakeTellsWhetherAFieldUsesTheKey)
+{
+    const std::string list = R"([{"id":5,"userId":9,"na\u006de":"A","x":{"y":[1]},"company":"3"}])";
+    // The key column is filled from "id", so its own name counts as unknown. The escaped key
+    // arrives unescaped.
+    const Answers expected
+        = { { "id", true }, { "userId", false }, { "name", true }, { "x", false }, { "company", true } };
+    const ModelReader reader(User::modelClass());
+    for (const Handing handing : { Handing::Values, Handing::Scalars }) {
+        SCOPED_TRACE(handing == Handing::Values ? "values" : "scalars");
+        std::string text = list;
+        Answers answers;
+        std::shared_ptr<BaseModel> model;
+        ASSERT_EQ(ModelReader::readArray(text,
+                      [&](ModelReader::Value value) { model = walk(reader, value, handing, &answers); }),
+            ModelReader::Outcome::Read);
+        EXPECT_EQ(answers, expected);
+        ASSERT_TRUE(model);
+        const User& user = static_cast<const User&>(*model);
+        EXPECT_EQ(user.userId(), 5);
+        EXPECT_EQ(user.name(), "A");
+        // Comes after the skipped object, so the walk went on at the right place.
+        EXPECT_EQ(user.company(), 3);
+    }
+}
+
+TEST(ModelReaderTest, ScalarsKeepTheTypeOfTheirText)
+{
+    using Kind = ModelReader::Scalar::Kind;
+    // One value for each kind of scalar, then an object and a list, which are none of them.
+    std::string text = R"([null,-5,18446744073709551615,1.5,true,"\u00e9",{"a":1},[1,[2]]])";
+    std::vector<Kind> kinds;
+    const auto outcome = ModelReader::readArray(text, [&](ModelReader::Value value) {
+        const ModelReader::Scalar scalar = ModelReader::scalar(value);
+        kinds.push_back(scalar.kind);
+        // Only the member that belongs to the kind is looked at.
+        if (scalar.kind == Kind::Integer)
+            EXPECT_EQ(scalar.integer, -5);
+        else if (scalar.kind == Kind::Unsigned)
+            EXPECT_EQ(scalar.unsignedInteger, UINT64_MAX);
+        else if (scalar.kind == Kind::Real)
+            EXPECT_EQ(scalar.real, 1.5);
+        else if (scalar.kind == Kind::Boolean)
+            EXPECT_TRUE(scalar.boolean);
+        else if (scalar.kind == Kind::Text)
+            EXPECT_EQ(scalar.text, "\xC3\xA9");
+    });
+    EXPECT_EQ(outcome, ModelReader::Outcome::Read);
+    const std::vector<Kind> expected = { Kind::Null, Kind::Integer, Kind::Unsigned, Kind::Real, Kind::Boolean,
+        Kind::Text, Kind::Other, Kind::Other };
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(ModelReaderTest, IdentifiersComeFromNumbersAndLeadingDigits)
+{
+    const std::vector<std::pair<std::string, int64_t>> rows = {
+        { "7", 7 },
+        { "-5", -5 },
+        { "1.9", 1 },
+        { "-2.7", -2 },
+        { "\"42\"", 42 },
+        { "\"7x\"", 7 },
+        // No number and no digits at the start.
+        { "\"x\"", 0 },
+        { "\"\"", 0 },
+        { "null", 0 },
+        { "{\"id\":3}", 0 },
+        { "[3]", 0 },
+    };
+    for (const auto& [written, number] : rows) {
+        SCOPED_TRACE(written);
+        std::string text = "[" + written + "]";
+        std::vector<int64_t> numbers;
+        ASSERT_EQ(ModelReader::readArray(text,
+                      [&](ModelReader::Value value) {
+                          numbers.push_back(ModelReader::integerOf(ModelReader::scalar(value)));
+                      }),
+            ModelReader::Outcome::Read);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0], number);
+    }
+}
+
+TEST(ModelReaderTest, ReadGivesTheModelInItsOwnClass)
+{
+    const ModelReader reader(User::modelClass());
+    std::string text = R"([{"id":5,"name":"A"},7])";
+    std::vector<std::shared_ptr<User>> users;
+    ASSERT_EQ(ModelReader::readArray(
+                  text, [&](ModelReader::Value value) { users.push_back(reader.read<User>(value)); }),
+        ModelReader::Outcome::Read);
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_TRUE(users[0]);
+    EXPECT_EQ(users[0]->userId(), 5);
+    EXPECT_EQ(users[0]->name(), "A");
+    EXPECT_FALSE(users[1]);
 }
 
 } // namespace
